The Edit Icon test says every opening starts from the same values, but it never alters the height, angle or horizontal flip before closing. A dialog that remembered those would still pass. Make the test catch that, and have a wrong starting value name its opening.

The opening checks expect "32" in editWidth and editHeight, "0" in editAngle, radioAngle checked and a white background. The comment above them promises this whatever the last opening changed. Before the dialog closes, however, the test only sets editWidth to "7", checks radioVertical and picks red. The height and angle boxes still hold their starting texts at that point, so at the next opening those two checks cannot tell a fresh value from a kept one.

Take a dialog that carried its height over. Today editHeight holds "32" when it closes, the next opening shows "32", and the check passes. If the test types "9" first, the same faulty dialog shows "9" where "32" is expected, and the check fails. The angle works the same way: a kept "0" is invisible, while a kept "45" is not.

The flips need a little more care. They are radio buttons, so checking both in one opening would probably leave only the second one checked. I therefore check radioVertical when how is "menuEdit" and radioHorizontal otherwise, so that each can be caught if it is kept. This relies on "menuEdit" being followed by another opening, and on a further opening after one that uses radioHorizontal; the loop's order still has to be checked for that. The existing radioAngle check would already notice a kept flip, but expecting both flips to be unchecked says directly which one survived. I set the texts before the radio button, so the flip is the last of these choices made.

Once these checks can fail at a later opening, the message should say which one it was, so the checks of starting values also print how. I prefer extending this test to writing a separate one, because the openings and the expected values are already here. The dialog is built anew for each opening, as far as its header shows, so the stricter checks should hold with the program as it stands. The expected values themselves do not change.

@@ -107,14 +107,16 @@
         EXPECT_LE((d->geometry().center() - d->screen()->availableGeometry().center()).manhattanLength(), 8);
 
         // Every opening starts from the same values, whatever the last one changed.
-        EXPECT_EQ(edit(d, "editWidth")->text(), "32");
-        EXPECT_EQ(edit(d, "editHeight")->text(), "32");
-        EXPECT_EQ(edit(d, "editAngle")->text(), "0");
-        EXPECT_TRUE(control<QRadioButton>(d, "radioAngle")->isChecked());
+        EXPECT_EQ(edit(d, "editWidth")->text(), "32") << how;
+        EXPECT_EQ(edit(d, "editHeight")->text(), "32") << how;
+        EXPECT_EQ(edit(d, "editAngle")->text(), "0") << how;
+        EXPECT_TRUE(control<QRadioButton>(d, "radioAngle")->isChecked()) << how;
+        EXPECT_FALSE(control<QRadioButton>(d, "radioVertical")->isChecked()) << how;
+        EXPECT_FALSE(control<QRadioButton>(d, "radioHorizontal")->isChecked()) << how;
         EXPECT_EQ(control<QRadioButton>(d, "radioAngle")->text(), "&Angle:");
         EXPECT_EQ(control<QRadioButton>(d, "radioVertical")->text(), "&Vertical flip");
         EXPECT_EQ(control<QRadioButton>(d, "radioHorizontal")->text(), "H&orizontal flip");
-        EXPECT_EQ(d->backgroundColour(), QColor(Qt::white));
+        EXPECT_EQ(d->backgroundColour(), QColor(Qt::white)) << how;
         EXPECT_EQ(control<QPushButton>(d, "SpeedButton1")->text(), "&Save");
         EXPECT_EQ(control<QPushButton>(d, "SpeedButton2")->text(), "&Cancel");
         // The icon itself in its small box: yellow in the middle.
@@ -122,8 +124,13 @@
         EXPECT_EQ(icon.size(), QSize(32, 32));
         EXPECT_EQ(icon.pixel(16, 16), qRgb(255, 255, 0));
 
+        // Change all of these values, the flips in turn, so that one kept from
+        // this opening shows at the next.
         edit(d, "editWidth")->setText("7");
-        control<QRadioButton>(d, "radioVertical")->setChecked(true);
+        edit(d, "editHeight")->setText("9");
+        edit(d, "editAngle")->setText("45");
+        const char* flip = std::string(how) == "menuEdit" ? "radioVertical" : "radioHorizontal";
+        control<QRadioButton>(d, flip)->setChecked(true);
         desk.prompts.colourAnswers << QColor(Qt::red);
         QTest::mouseClick(control<QLabel>(d, "labColor"), Qt::LeftButton);
         EXPECT_EQ(d->backgroundColour(), QColor(Qt::red));
